The selector table in the direct tests of the shared 8-bit routines is run only through CP, INC, BIT and SRL. A wrong operand or PC step in another arithmetic, logic, DEC, rotate or shift routine goes unnoticed there, and SRL is checked only for its carry. The INC check also cannot fail when the operand is A, because it ends up comparing A with itself. Each of these routines should be checked with every selector it accepts, for its result and its PC movement, and a failure should name the routine.

The selector test walks a table of operand selectors and calls a few routines directly on each one. CP stands for the routines that work on A, INC for those that write back, and BIT with SRL for the group with the longer PC step. That is sound only if the routines in a group share their fetching and stepping code. alu.h declares each routine as a separate function and promises the PC step for each group, so the test should not depend on how the sharing is arranged.

The INC check has a sharper problem. It copies the machine, sets A in the copy to the operand plus one, moves PC back to 1000H and calls alu_cp8 with the same selector. For a register other than A, or for memory, this compares the stored byte with the expected one. For SEL_A the assignment has already overwritten the byte under test, so CP compares A with itself and always sets Z.

Take an operand of 10H in A and suppose alu_inc8 failed to store its result. The present lines put 11H into A of the copy, CP compares 11H with 11H, flag_z is 1 and the check passes. With a direct reading of the operand, A is still 10H, the expected value is 11H, and the check fails as it should. When INC works, both forms pass, so the change adds strictness without altering what is demanded of a correct engine.

For the reading I want one small helper that returns the byte a selector currently names. For SEL_A it returns A itself. For the other selectors it clears A, sets PC to 1000H, runs alu_add8 and returns the sum, which is the operand because zero is added to it. It takes the Machine by value, and the Machine copy constructor gives the copy its own memory, so the machine under test keeps its PC, flags and A for the checks that follow.

I considered keeping the comparison through CP and adding a special case for A beside it. That would fix the blind spot, but a failure would still report only that flag_z is 0 instead of 1. Comparing the byte itself shows the value actually found, and the same helper then serves DEC and the rotates, which need exactly this check.

The routines belong in tables, next to the selector table. Each entry holds a name, the function pointer and a small function giving the expected value from A and the operand. Captureless lambdas convert to plain function pointers, so this needs no further include. Separate hand-written blocks for every routine would repeat the same setup many times, and a bare list of pointers would check PC but say nothing about whether the right operand was used.

There are three tables because the groups differ in where the result goes and how far PC moves. The arithmetic and logic routines leave their result in A and step PC by one up to SEL_HL_INDIRECT, and by two for the immediate and indexed selectors. INC and DEC write to the operand with the same steps for the selectors they accept. Rotates and shifts also write to the operand, but step PC by three for the indexed selectors, past d and the code byte.

Carry on entry matters for ADC, SBC, RL and RR, so I set flag_c to 1 before the arithmetic and rotate routines. This way ADC cannot pass as ADD, nor SBC as SUB. For an operand of 05H and A holding 3CH, ADD must give 41H and ADC 42H, while SUB must give 37H and SBC 36H. CP must leave 3CH in place. The present CP block is kept, since it pins the equality result in flag_z, which the new loop does not look at.

SEL_A needs care in the arithmetic loop as well. For the other selectors I load A with 3CH, but for SEL_A the setup has already put the operand into A and it must stay there. The expected value is therefore computed from whatever A holds just before the call. With 10H in A, ADC of A with the carry set must give 21H, which also shows that A is taken as both operands.

The immediate selector is read only, so it has to take part in the arithmetic loop but not in anything that writes back. Placing the arithmetic loop ahead of the existing continue for SEL_IMMEDIATE gives that without another condition. The INC and DEC loop and the rotate loop both come after it.

The indexed selectors show the gain for the rotate group. With SEL_IY_INDEXED the operand is 1AH, and at present SRL is only asked for its carry, which must be 0; neither the stored byte nor PC after SRL is examined. In the new loop SRL must store 0DH, RR with the carry set must store 8DH, and PC must be 1003H after both. RLC and SLA give the same 34H for this operand because its bit 7 is clear. That is acceptable here, since the aim is operand selection, storage and PC movement, not a full table of rotate values.

The expected values use ordinary 8-bit arithmetic, cut to a byte by a cast. alu.h lists where the engine departs from the data sheet, and those departures concern flags, not results, so I add no flag expectations of my own. Both the selector and the routine name go into the trace, which makes a failing combination easy to find. The opening comment should then say that results are checked as well as operands and PC, and that the routines concerned are the 8-bit ones.

@@ -1,5 +1,5 @@
-// The shared routines called directly: which operand each selector names, and
-// how far each routine group moves PC.
+// The shared 8-bit routines called directly: which operand each selector
+// names, what each routine makes of it, and how far the routine moves PC.
 #include "editor/alu.h"
 #include "editor/tests/engine_cases.h"
 
@@ -27,6 +27,41 @@
     {SEL_IY_INDEXED, "IX=3000 IY=4000 (3005)=19 (4005)=1A", 0x1A},
 };
 
+// A routine and the value it leaves in A or at the operand, computed from A
+// and the operand v with the carry set on entry (the low byte counts).
+struct Routine {
+    const char* name;
+    void (*run)(cpu_state* state, int sel);
+    unsigned (*result)(unsigned a, unsigned v);
+};
+
+// The result goes to A.
+const Routine accumulator_routines[] = {
+    {"ADD", alu_add8, [](unsigned a, unsigned v) { return a + v; }},
+    {"ADC", alu_adc8, [](unsigned a, unsigned v) { return a + v + 1; }},
+    {"SUB", alu_sub8, [](unsigned a, unsigned v) { return a - v; }},
+    {"SBC", alu_sbc8, [](unsigned a, unsigned v) { return a - v - 1; }},
+    {"AND", alu_and8, [](unsigned a, unsigned v) { return a & v; }},
+    {"XOR", alu_xor8, [](unsigned a, unsigned v) { return a ^ v; }},
+    {"OR", alu_or8, [](unsigned a, unsigned v) { return a | v; }},
+    {"CP", alu_cp8, [](unsigned a, unsigned) { return a; }},
+};
+
+// The result goes back to the operand.
+const Routine step_routines[] = {
+    {"INC", alu_inc8, [](unsigned, unsigned v) { return v + 1; }},
+    {"DEC", alu_dec8, [](unsigned, unsigned v) { return v - 1; }},
+};
+const Routine rotate_routines[] = {
+    {"RLC", rot_rlc, [](unsigned, unsigned v) { return v << 1 | v >> 7; }},
+    {"RRC", rot_rrc, [](unsigned, unsigned v) { return v >> 1 | v << 7; }},
+    {"RL", rot_rl, [](unsigned, unsigned v) { return v << 1 | 1; }},
+    {"RR", rot_rr, [](unsigned, unsigned v) { return v >> 1 | 0x80; }},
+    {"SLA", rot_sla, [](unsigned, unsigned v) { return v << 1; }},
+    {"SRA", rot_sra, [](unsigned, unsigned v) { return v >> 1 | (v & 0x80); }},
+    {"SRL", rot_srl, [](unsigned, unsigned v) { return v >> 1; }},
+};
+
 Machine prepared(const SelectorCase& c) {
     Machine m;
     apply_state(m, c.setup, true);
@@ -35,9 +70,28 @@
     return m;
 }
 
+// The byte the selector now names, read on a copy by adding it to 0.
+uint8_t operand_value(Machine m, const SelectorCase& c) {
+    if (c.sel == SEL_A) return m.state.a;
+    m.state.a = 0;
+    set_pc(&m.state, 0x1000);
+    alu_add8(&m.state, c.sel);
+    return m.state.a;
+}
+
 TEST(AluRoutines, SelectorsFetchTheirOperandAndMovePcByGroup) {
     for (const SelectorCase& c : selectors) {
         SCOPED_TRACE("selector " + std::to_string(c.sel));
+        for (const Routine& routine : accumulator_routines) {
+            SCOPED_TRACE(routine.name);
+            Machine m = prepared(c);
+            if (c.sel != SEL_A) m.state.a = 0x3C;
+            m.state.flag_c = 1;
+            const uint8_t expected = static_cast<uint8_t>(routine.result(m.state.a, c.operand));
+            routine.run(&m.state, c.sel);
+            EXPECT_EQ(m.state.a, expected);
+            EXPECT_EQ(get_pc(&m.state), c.sel <= SEL_HL_INDIRECT ? 0x1001 : 0x1002);
+        }
         {  // CP leaves A and reports equality through Z
             Machine m = prepared(c);
             m.state.a = c.operand;
@@ -46,14 +100,12 @@
             EXPECT_EQ(get_pc(&m.state), c.sel <= SEL_HL_INDIRECT ? 0x1001 : 0x1002);
         }
         if (c.sel == SEL_IMMEDIATE) continue;  // read only
-        {                                      // INC writes back to the same place
+        for (const Routine& routine : step_routines) {
+            SCOPED_TRACE(routine.name);
             Machine m = prepared(c);
-            alu_inc8(&m.state, c.sel);
-            Machine fetch = m;
-            fetch.state.a = static_cast<uint8_t>(c.operand + 1);
-            set_pc(&fetch.state, 0x1000);
-            alu_cp8(&fetch.state, c.sel);
-            EXPECT_EQ(fetch.state.flag_z, 1) << "INC result not stored at the operand";
+            routine.run(&m.state, c.sel);
+            EXPECT_EQ(operand_value(m, c), static_cast<uint8_t>(routine.result(0, c.operand)))
+                << "result not stored at the operand";
             EXPECT_EQ(get_pc(&m.state), c.sel <= SEL_HL_INDIRECT ? 0x1001 : 0x1002);
         }
         {  // rotates and BIT step over d and the fourth byte of DD CB d xx
@@ -64,6 +116,15 @@
             set_pc(&m.state, 0x1000);
             rot_srl(&m.state, c.sel);
             EXPECT_EQ(m.state.flag_c, c.operand & 1);
+        }
+        for (const Routine& routine : rotate_routines) {
+            SCOPED_TRACE(routine.name);
+            Machine m = prepared(c);
+            m.state.flag_c = 1;
+            routine.run(&m.state, c.sel);
+            EXPECT_EQ(operand_value(m, c), static_cast<uint8_t>(routine.result(0, c.operand)))
+                << "result not stored at the operand";
+            EXPECT_EQ(get_pc(&m.state), c.sel <= SEL_HL_INDIRECT ? 0x1001 : 0x1003);
         }
     }
 }
